The buffers exchanged with the USB hub driver are handled as raw byte arrays. Their layouts are described only in a comment, and the code reaches fields through offsets and sizes counted by hand. A miscounted offset compiles without complaint and would yield a wrong vendor ID, hub flag or string. Please rewrite the hub I/O control handling so that the layouts are stated in code, fields are reached by name, and the compiler checks sizes and key positions. The bytes and sizes sent to the driver, the replies accepted and the devices found must stay as they are.

The hub walk talks to the driver through `UsbHostApi::ioControl`, which takes one untyped buffer for both input and output. Today each of those buffers is an array or a vector of `unsigned char`. The meaning of the bytes is held in a comment that sketches four layouts, and beneath it stands a row of constants such as `kVendorOffset = 12`, `kIsHubOffset = 24` and `kStatusOffset = 31`. The comment and the constants say the same thing twice, and nothing ties one to the other.

The weakness is that every one of those numbers is the result of a sum done by hand. `kStatusOffset` is 31 because 4 index bytes, 18 descriptor bytes, three single bytes, a 2-byte address and a 4-byte pipe count come before it. If somebody counts the address as one byte, the code still compiles and `get<std::uint32_t>` still reads inside the buffer. The result is only that connected ports look unconnected, or that the wrong byte is taken as the hub flag.

The same applies to the element type. `get` and `put` take the width from the template argument at each call, so the reader must check the offset and also that `std::uint16_t` is right for that offset. `readStringDescriptor` mixes two styles: it sets `reply[4]` and `reply[5]` directly, and then calls `put` for offsets 6, 8 and 10. None of those five positions has a name at all.

I want the layouts to be types. A set of byte-packed structs can carry what the comment says now, with the field widths and their order in one place. The compiler then computes the offsets, and code such as `connection.status != kDeviceConnected` can be read without a table beside it. The structs are `NodeInformation`, `DeviceDescriptor`, `ConnectionInformation`, `StringDescriptor`, `DescriptorRequest`, and a header and a probe for the name queries.

Packing matters because the natural layout would be wrong. In `ConnectionInformation` the 2-byte address sits at offset 25 and the 4-byte status at 31, so an ordinary struct would get padding before both. `#pragma pack(push, 1)` is understood by MSVC, GCC and Clang, and that suits this code, since the native tests drive the same walk over a fake machine. I restore the packing straight after the last struct so that nothing else is affected.

One alternative is to include the platform's own `usbioctl.h` and use its types. I rule that out because the walk is meant to be plain C++ over a small interface, and that header would bind it to Windows. Another alternative is to keep the offsets and add a few more constants for the descriptor request. That would name the positions, but it would leave the sums and the widths unchecked, and those are the actual problem.

A struct can be miscounted as well, so I pin the layouts with `static_assert`. The sizes must be 76, 18, 35, 255, 267, 8 and 10 bytes. I also check the positions that the walk depends on: the port count at 6, the embedded device descriptor at 4 with its vendor ID at 8, the hub flag at 24 and the status at 31. The vendor ID therefore lands at 4 + 8 = 12 in the connection buffer, which is exactly the present `kVendorOffset`.

Four of the five driver calls pass a fixed-size buffer with the same size for input and output. I give them one member template, `exchange`, which takes the size from the type, so a call cannot pair a buffer with the wrong length. Only the string descriptor request looks at the returned byte count, so that argument is optional there, and `exchange` supplies a local variable when it is left out. The second name query has a length known only at run time, so it keeps its vector and its direct `ioControl` call.

Take a request for string index 2 in language 0x0409 on port 3, on a little-endian machine. The present code writes 3 at offset 0, then 0x80 and 6, then 0x0302, 0x0409 and 255. The first twelve bytes are 03 00 00 00 80 06 02 03 09 04 FF 00, followed by 255 zero bytes. With `DescriptorRequest` the fields `connectionIndex`, `requestType`, `request`, `value`, `index` and `length` give the same twelve bytes, and the buffer is still 267 bytes long, zeroed before it is filled.

Acceptance of a reply must not shift either. An 8-byte descriptor with three UTF-16 units is accepted today when `returned` is 20 and the type byte is 3. Under the new condition 20 is not below 12 + 2, the type matches, 8 + 12 equals 20 and 8 is even, so it is accepted too. With `returned` at 19 both forms refuse it. I turn the condition around into an early return, because the descriptor is now copied to the caller only after it has passed.

That copy simplifies `readString`. At present one vector holds every reply, so the language list has to be copied away before the loop overwrites it. With descriptors as values, `languages` and `reply` are simply two objects. A failed read leaves `reply` untouched, and the text of an earlier language is kept as before. Descriptor 0 is still requested before index 0 is refused, so the sequence of driver calls does not change.

The bounds need care in the string payload. The largest accepted length is 254, because `length` is one byte and must be even, so at most 252 payload bytes are used out of the 253 in the struct. The smallest is 2, since `returned` must be at least 14 and must equal the length plus 12. `payloadBytes` therefore never wraps below zero, and a length of 2 gives zero languages or an empty string. The language IDs are copied out of the byte payload with `memcpy`, so no pointer to an unaligned `std::uint16_t` is ever formed.

For the name query, the probe stays 10 bytes and the test on the length stays the same: 8 or less means no name, and anything above `kLongestName` is refused. A reported length of 40 still gives (40 - 8) / 2 = 16 units. For the second query I copy a header holding the port and a zero length to the front of the zeroed vector. The length is at least 9 at that point, so the 8-byte header fits, and the bytes sent are the same as now.

`get` and `put` lose their last uses with this, so they go, together with the offset constants. No signature that other files rely on changes: `detectCardComPorts`, `scanUsbHubs` and `comPortNumber` keep theirs, and the fake host in the tests receives the same control codes, sizes and bytes. The tests should pin a device with distinct vendor, product and string index values, a device behind a downstream hub, and a string reply whose `returned` is off by one. The layouts themselves are pinned at compile time.

@@ -12,35 +12,102 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Buffer layouts of the hub I/O controls (usbioctl.h, byte-packed):
-//   USB_NODE_INFORMATION (76)             NodeType(4) HubDescriptor{bLength bType bNumberOfPorts ...} ...
-//   USB_NODE_CONNECTION_INFORMATION (35)  ConnectionIndex(4) DeviceDescriptor(18) CurrentConfig(1)
-//                                         LowSpeed(1) DeviceIsHub(1) DeviceAddress(2) OpenPipes(4) Status(4)
-//   USB_DESCRIPTOR_REQUEST (12 + data)    ConnectionIndex(4) bmRequest bRequest wValue(2) wIndex(2) wLength(2)
-//   USB_NODE_CONNECTION_[DRIVERKEY_]NAME  ConnectionIndex(4) ActualLength(4) Name(UTF-16 ...)
-constexpr std::uint32_t kNodeInformationBytes = 76;
-// Offsets point into the byte-packed buffers sketched above. Byte 6 of the node information is the
-// hub descriptor's port count. Connection offsets count from the buffer start, e.g. vendor 12 = 4
-// index bytes + 8 into the device descriptor.
-constexpr std::size_t kPortCountOffset = 6;
-constexpr std::uint32_t kConnectionBytes = 35;
-constexpr std::size_t kVendorOffset = 12;
-constexpr std::size_t kProductOffset = 14;
-constexpr std::size_t kManufacturerIndexOffset = 18;
-constexpr std::size_t kProductIndexOffset = 19;
-constexpr std::size_t kSerialIndexOffset = 20;
-constexpr std::size_t kIsHubOffset = 24;
-constexpr std::size_t kStatusOffset = 31;
+// Buffers of the hub I/O controls (usbioctl.h), byte-packed as the hub driver reads and fills them.
+// Multi-byte fields are in the host's byte order.
+#pragma pack(push, 1)
+
+// USB_NODE_INFORMATION; the hub descriptor starts at descriptorLength.
+struct NodeInformation {
+    std::uint32_t nodeType;
+    std::uint8_t descriptorLength;
+    std::uint8_t descriptorType;
+    std::uint8_t portCount;
+    std::uint8_t remainder[69];
+};
+
+// The standard USB device descriptor.
+struct DeviceDescriptor {
+    std::uint8_t length;
+    std::uint8_t type;
+    std::uint16_t usbVersion;
+    std::uint8_t deviceClass;
+    std::uint8_t deviceSubClass;
+    std::uint8_t deviceProtocol;
+    std::uint8_t maxPacketSize;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::uint16_t deviceVersion;
+    std::uint8_t manufacturerIndex;
+    std::uint8_t productIndex;
+    std::uint8_t serialIndex;
+    std::uint8_t configurationCount;
+};
+
+// USB_NODE_CONNECTION_INFORMATION
+struct ConnectionInformation {
+    std::uint32_t connectionIndex;
+    DeviceDescriptor device;
+    std::uint8_t currentConfiguration;
+    std::uint8_t lowSpeed;
+    std::uint8_t isHub;
+    std::uint16_t deviceAddress;
+    std::uint32_t openPipes;
+    std::uint32_t status;
+};
+
+// A string descriptor with room for the longest one; length counts its own two header bytes too.
+struct StringDescriptor {
+    std::uint8_t length;
+    std::uint8_t type;
+    unsigned char payload[253]; // UTF-16 units, or language IDs in descriptor 0
+};
+
+// USB_DESCRIPTOR_REQUEST; the reply lands in descriptor, after the request header.
+struct DescriptorRequest {
+    std::uint32_t connectionIndex;
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;
+    StringDescriptor descriptor;
+};
+
+// USB_NODE_CONNECTION_[DRIVERKEY_]NAME up to the name, which follows in UTF-16.
+struct ConnectionNameHeader {
+    std::uint32_t connectionIndex;
+    std::uint32_t actualLength;
+};
+
+// The smallest name buffer: the header and one name unit.
+struct ConnectionNameProbe {
+    ConnectionNameHeader header;
+    char16_t firstUnit;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(NodeInformation) == 76, "USB_NODE_INFORMATION");
+static_assert(offsetof(NodeInformation, portCount) == 6, "bNumberOfPorts");
+static_assert(sizeof(DeviceDescriptor) == 18, "USB_DEVICE_DESCRIPTOR");
+static_assert(offsetof(DeviceDescriptor, vendorId) == 8, "idVendor");
+static_assert(sizeof(ConnectionInformation) == 35, "USB_NODE_CONNECTION_INFORMATION");
+static_assert(offsetof(ConnectionInformation, device) == 4, "DeviceDescriptor");
+static_assert(offsetof(ConnectionInformation, isHub) == 24, "DeviceIsHub");
+static_assert(offsetof(ConnectionInformation, status) == 31, "ConnectionStatus");
+static_assert(sizeof(StringDescriptor) == 255, "the longest string descriptor");
+static_assert(sizeof(DescriptorRequest) == 12 + 255, "USB_DESCRIPTOR_REQUEST");
+static_assert(sizeof(ConnectionNameHeader) == 8, "USB_NODE_CONNECTION_NAME header");
+static_assert(sizeof(ConnectionNameProbe) == 10, "USB_NODE_CONNECTION_NAME with one unit");
+
 constexpr std::uint32_t kDeviceConnected = 1;
-constexpr std::uint32_t kRequestHeaderBytes = 12;
-constexpr std::uint32_t kDescriptorRequestBytes = kRequestHeaderBytes + 255;
-constexpr std::uint32_t kNameHeaderBytes = 8;
-// This is enough for the index, the length and one name unit: 4 + 4 + 2 bytes.
-constexpr std::uint32_t kNameProbeBytes = 10;
+constexpr std::uint32_t kRequestHeaderBytes = offsetof(DescriptorRequest, descriptor);
+constexpr std::uint32_t kStringHeaderBytes = offsetof(StringDescriptor, payload);
 constexpr std::uint32_t kLongestName = 64 * 1024;
 constexpr std::uint8_t kStringDescriptorType = 3;
 // Hubs chain at most five deep below the root hub; deeper names point back at a hub already walked.
@@ -57,18 +124,11 @@
 // Node status bits of the configuration manager (cfg.h).
 constexpr std::uint32_t kNodeHasProblem = 0x400;
 
-// get and put copy through memcpy because the fields sit unaligned in packed buffers; values are
-// in the host's byte order.
-template <typename T> T get(const unsigned char* bytes, std::size_t offset)
-{
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
-
-template <typename T> void put(unsigned char* bytes, std::size_t offset, T value)
-{
-    std::memcpy(bytes + offset, &value, sizeof value);
+// The used part of the payload; the descriptor must have passed readStringDescriptor, so its
+// length is at least the two header bytes.
+std::size_t payloadBytes(const StringDescriptor& descriptor)
+{
+    return descriptor.length - kStringHeaderBytes;
 }
 
 // Copies `units` UTF-16 units and cuts at the first zero; the caller must supply that many
@@ -160,12 +220,14 @@
     std::vector<UsbHubDevice> devices;
 
 private:
+    template <typename Buffer>
+    bool exchange(void* hub, std::uint32_t code, Buffer& buffer, std::uint32_t* returned = nullptr);
     std::u16string connectionName(void* hub, std::uint32_t port, std::uint32_t code);
     bool readStringDescriptor(void* hub, std::uint32_t port, std::uint8_t index, std::uint16_t language,
-                              std::vector<unsigned char>& reply);
+                              StringDescriptor& reply);
     std::u16string readString(void* hub, std::uint32_t port, std::uint8_t index);
     void scanPort(void* hub, std::uint32_t port, int depth);
-    void addDevice(void* hub, std::uint32_t port, const unsigned char* connection);
+    void addDevice(void* hub, std::uint32_t port, const ConnectionInformation& connection);
     bool findNode(const std::u16string& driverKey, DevNode* found);
     bool matchNode(UsbHubDevice& device, const std::u16string& driverKey);
     void readNode(DevNode node, UsbHubFunction& record);
@@ -175,28 +237,32 @@
     UsbHostApi& m_api;
 };
 
+// Sends one of the fixed-size buffers above and receives the reply in it; its type gives both sizes.
+template <typename Buffer>
+bool HubWalk::exchange(void* hub, std::uint32_t code, Buffer& buffer, std::uint32_t* returned)
+{
+    std::uint32_t unused = 0;
+    return m_api.ioControl(hub, code, &buffer, sizeof buffer, sizeof buffer, returned ? returned : &unused);
+}
+
 void HubWalk::scanHub(void* hub, int depth)
 {
-    unsigned char info[kNodeInformationBytes] = {};
-    std::uint32_t returned = 0;
-    if (!m_api.ioControl(hub, HubNodeInformation, info, sizeof info, sizeof info, &returned))
+    NodeInformation info{};
+    if (!exchange(hub, HubNodeInformation, info))
         return;
     // Ports are numbered from 1, so a hub that reports 0 ports is walked no further.
-    const std::uint8_t ports = info[kPortCountOffset];
-    for (std::uint32_t port = 1; port <= ports; ++port)
+    for (std::uint32_t port = 1; port <= info.portCount; ++port)
         scanPort(hub, port, depth);
 }
 
 void HubWalk::scanPort(void* hub, std::uint32_t port, int depth)
 {
-    unsigned char connection[kConnectionBytes] = {};
-    put<std::uint32_t>(connection, 0, port);
-    std::uint32_t returned = 0;
+    ConnectionInformation connection{};
+    connection.connectionIndex = port;
     // Any status other than connected, such as an empty port, is skipped.
-    if (!m_api.ioControl(hub, HubConnectionInformation, connection, sizeof connection, sizeof connection, &returned) ||
-        get<std::uint32_t>(connection, kStatusOffset) != kDeviceConnected)
+    if (!exchange(hub, HubConnectionInformation, connection) || connection.status != kDeviceConnected)
         return;
-    if (!connection[kIsHubOffset]) {
+    if (!connection.isHub) {
         addDevice(hub, port, connection);
         return;
     }
@@ -212,84 +278,87 @@
 // The two-step name query: a 10-byte buffer learns the length, then a buffer of that length gets the name.
 std::u16string HubWalk::connectionName(void* hub, std::uint32_t port, std::uint32_t code)
 {
-    unsigned char probe[kNameProbeBytes] = {};
-    put<std::uint32_t>(probe, 0, port);
+    ConnectionNameProbe probe{};
+    probe.header.connectionIndex = port;
+    if (!exchange(hub, code, probe))
+        return {};
+    // actualLength is the whole reply size, header included, so a size of 8 bytes or less means
+    // there is no name.
+    const std::uint32_t length = probe.header.actualLength;
+    if (length <= sizeof(ConnectionNameHeader) || length > kLongestName)
+        return {};
+    // The length is known only now, so this buffer is a vector with the header copied to its front.
+    std::vector<unsigned char> buffer(length, 0);
+    const ConnectionNameHeader header{port, 0};
+    std::memcpy(buffer.data(), &header, sizeof header);
     std::uint32_t returned = 0;
-    if (!m_api.ioControl(hub, code, probe, sizeof probe, sizeof probe, &returned))
-        return {};
-    // The probe's second field is the whole reply size, header included, so a size of 8 bytes or
-    // less means there is no name.
-    const auto length = get<std::uint32_t>(probe, 4);
-    if (length <= kNameHeaderBytes || length > kLongestName)
-        return {};
-    std::vector<unsigned char> buffer(length, 0);
-    put<std::uint32_t>(buffer.data(), 0, port);
     if (!m_api.ioControl(hub, code, buffer.data(), length, length, &returned))
         return {};
     // Example: length 40 gives (40 - 8) / 2 = 16 units, cut at the first zero.
-    return utf16At(buffer.data() + kNameHeaderBytes, (length - kNameHeaderBytes) / sizeof(char16_t));
+    return utf16At(buffer.data() + sizeof header, (length - sizeof header) / sizeof(char16_t));
 }
 
 // A reply counts when it holds a whole string descriptor: type 3, an even length, and exactly the
 // descriptor's length returned after the request header.
 bool HubWalk::readStringDescriptor(void* hub, std::uint32_t port, std::uint8_t index, std::uint16_t language,
-                                   std::vector<unsigned char>& reply)
-{
-    // The buffer is the request header plus 255 data bytes, and the reply lands in the same buffer
-    // after the header.
-    reply.assign(kDescriptorRequestBytes, 0);
-    put<std::uint32_t>(reply.data(), 0, port);
-    reply[4] = 0x80; // device to host, standard, device
-    reply[5] = 6;    // GET_DESCRIPTOR
-    // wValue carries descriptor type 3 in its high byte and the string index in its low byte, e.g.
+                                   StringDescriptor& reply)
+{
+    DescriptorRequest request{};
+    request.connectionIndex = port;
+    request.requestType = 0x80; // device to host, standard, device
+    request.request = 6;        // GET_DESCRIPTOR
+    // value carries descriptor type 3 in its high byte and the string index in its low byte, e.g.
     // index 2 gives 0x0302.
-    put<std::uint16_t>(reply.data(), 6, static_cast<std::uint16_t>(0x0300 | index));
-    put<std::uint16_t>(reply.data(), 8, language);
-    // wLength 255 asks for all the data area holds; a descriptor's bLength is one byte, so it
+    request.value = static_cast<std::uint16_t>((kStringDescriptorType << 8) | index);
+    request.index = language;
+    // Asks for all that descriptor holds, 255 bytes; a descriptor's length is one byte, so it
     // cannot exceed that.
-    put<std::uint16_t>(reply.data(), 10, 255);
+    request.length = static_cast<std::uint16_t>(sizeof(StringDescriptor));
     std::uint32_t returned = 0;
-    if (!m_api.ioControl(hub, HubDescriptorFromConnection, reply.data(), kDescriptorRequestBytes,
-                         kDescriptorRequestBytes, &returned))
+    if (!exchange(hub, HubDescriptorFromConnection, request, &returned))
         return false;
     // Example: an 8-byte descriptor (2 header bytes, 3 units) is accepted only when returned is
-    // 20.
-    const std::uint8_t length = reply[kRequestHeaderBytes];
-    return returned >= kRequestHeaderBytes + 2 && reply[kRequestHeaderBytes + 1] == kStringDescriptorType &&
-           returned == length + kRequestHeaderBytes && length % 2 == 0;
+    // 20. A refused one leaves reply as it was.
+    const StringDescriptor& descriptor = request.descriptor;
+    if (returned < kRequestHeaderBytes + kStringHeaderBytes || descriptor.type != kStringDescriptorType ||
+        returned != descriptor.length + kRequestHeaderBytes || descriptor.length % 2 != 0)
+        return false;
+    reply = descriptor;
+    return true;
 }
 
 // String descriptor 0 lists the languages; the string is read in each, and the last one read is kept.
 std::u16string HubWalk::readString(void* hub, std::uint32_t port, std::uint8_t index)
 {
-    std::vector<unsigned char> reply;
+    StringDescriptor languages{};
     // Descriptor 0 is read before index 0 is refused, so a device without a languages list gives
     // no strings at all.
-    if (!readStringDescriptor(hub, port, 0, 0, reply) || index == 0)
+    if (!readStringDescriptor(hub, port, 0, 0, languages) || index == 0)
         return {};
-    // Copied because reply is overwritten by each string read below.
-    const std::vector<unsigned char> languages = reply;
-    // bLength minus its 2-byte header, counted in 2-byte language IDs: bLength 4 gives one
-    // language.
-    const std::size_t count = (languages[kRequestHeaderBytes] - 2u) / 2;
+    // The payload counted in 2-byte language IDs: a descriptor of length 4 gives one language.
+    const std::size_t count = payloadBytes(languages) / sizeof(std::uint16_t);
+    StringDescriptor reply{};
     std::u16string text;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto language = get<std::uint16_t>(languages.data(), kRequestHeaderBytes + 2 + 2 * i);
+        // Copied through memcpy because the payload is not aligned for 2-byte values.
+        std::uint16_t language = 0;
+        std::memcpy(&language, languages.payload + i * sizeof language, sizeof language);
         // A failed language keeps the text of an earlier one.
         if (readStringDescriptor(hub, port, index, language, reply))
-            text = utf16At(reply.data() + kRequestHeaderBytes + 2, (reply[kRequestHeaderBytes] - 2u) / 2);
+            text = utf16At(reply.payload, payloadBytes(reply) / sizeof(char16_t));
     }
     return text;
 }
 
-void HubWalk::addDevice(void* hub, std::uint32_t port, const unsigned char* connection)
-{
+void HubWalk::addDevice(void* hub, std::uint32_t port, const ConnectionInformation& connection)
+{
+    const DeviceDescriptor& descriptor = connection.device;
     UsbHubDevice device;
-    device.vendorId = get<std::uint16_t>(connection, kVendorOffset);
-    device.productId = get<std::uint16_t>(connection, kProductOffset);
-    device.manufacturer = readString(hub, port, connection[kManufacturerIndexOffset]);
-    device.product = readString(hub, port, connection[kProductIndexOffset]);
-    device.serial = readString(hub, port, connection[kSerialIndexOffset]);
+    device.vendorId = descriptor.vendorId;
+    device.productId = descriptor.productId;
+    device.manufacturer = readString(hub, port, descriptor.manufacturerIndex);
+    device.product = readString(hub, port, descriptor.productIndex);
+    device.serial = readString(hub, port, descriptor.serialIndex);
     // An empty driver key keeps the device with only its descriptor data. A key with no matching
     // node, or a node of a skipped class, drops the device.
     const std::u16string driverKey = connectionName(hub, port, HubConnectionDriverKeyName);
